The platform tests check hard links, but symbolic links go untested, although the platform layer promises to follow them. A save that replaced a link with a regular file, or a status read from the link itself, would go unnoticed. Please cover symbolic links on POSIX systems: saving through them, gathered saving through them, refusing a folder or a read-only file behind one, reading through one, refusing one on request, refusing a pipe behind one, and the identity and status they give, including when the target is gone. Users keep linked files, so this behaviour must hold.

The tests around saving and file status treat a second name of a file as a hard link. `AFileWithTwoNamesIsWrittenInPlaceSoBothNamesShowIt` deals with a hard link, and the identity checks expect `status->links` to be 2. A symbolic link is a different thing: it is a file of its own that holds a path, and a call can act on the link or on its target. Nothing in these places tells those two outcomes apart.

The header of the saving code promises that links are followed to their target, and `StatusOf` is declared as describing the file a path leads to, with links followed. `RegularFile::Open` takes a `Links` argument whose default is `Followed` and whose other value is `Refused`. These promises are precise enough to test, so I take the expected results from them and need no change in the program itself.

The failure I care about most is the quiet one. A replacing save puts a temporary file in place of the old name. If that happened on the link's own name, the save would report success and reading the link's path would give the new content, yet the link would be gone and the real file would keep its old content. A test that reads back only the path it saved to cannot see this.

So the saving test has to look at the target directly and also at the link afterwards. For the link I want a small helper, `LinkText`, which returns the path stored in the link. It uses the `std::error_code` overload of `fs::read_symlink`, so a name that is no longer a link gives an empty string. The comparison then fails with a readable difference, and no exception cuts the test short.

A single link beside its target would be a weak case, because resolving the link's text against the wrong folder could still succeed. I therefore use two links in a row. `naloga.tvr` holds `arhiv/zadnja.tvr`, and `zadnja.tvr` inside `arhiv` holds `2024.tvr`. The second text is only right relative to `arhiv`. After saving `novo`, the file `2024.tvr` must hold `novo`, and both links must hold the same text as before.

Take that save as the first example. The present cases give no verdict on it, so a save that turned `naloga.tvr` into a regular file would pass unnoticed. Under the new test, `LinkText` would then return an empty string where `arhiv/zadnja.tvr` is expected, and `2024.tvr` would still read `staro`. The listings of both folders are compared as well, so a temporary file left beside the link or beside the target also shows.

Hard links and symbolic links can also meet. If a symbolic link leads to a file with two names, the new content has to reach both names, just as it does without the link. I add a short case in which `bliznjica.tvr` leads to `naloga.tvr`, which shares its file with `kopija.tvr`. It expects `novo` under `kopija.tvr` and expects `bliznjica.tvr` to be a link still, so following the link must not bypass the care taken for hard links.

For refusals, `SaveRefusal` already has the right test body, so I reuse it with a second instantiation named `Links`. Its two cases put a folder and a read-only file behind `a.tvr`, and they expect `to je mapa, ne datoteka` and `datoteka je samo za branje`. I do not put a preprocessor condition inside the existing `::testing::Values` list, because directives within macro arguments are not portable. A separate instantiation can be excluded as a whole.

`GatheredWrites` needs its own case because it treats new files and existing files differently. One write creates `nova.png` through `izvoz`, a link to the folder `slike`. The other goes to `naslovna.png`, a link to the existing `slike/stara.png`. I check both after `Finish`: the new picture must be in `slike`, the old one must hold `B`, and `naslovna.png` must keep its text. I leave the exact moment of the existing file's write out of this case, because the subject here is where the bytes go.

For reading, opening a link by default must give the target's identity and size, so I compare the status with `IdentityOf` of the target. With `RegularFile::Links::Refused` the same link must fail, while the target's own name must still open. The header does not give a text for that refusal, so I only require that the reason is not empty. Pinning an exact sentence there would be a guess.

The pipe check is worth repeating through a link. The present lines open `cev` directly and note that this must not block. An implementation could examine the name first, see only a link, and then open it in a blocking way. With a link `b.tvr` leading to `cev`, the open must return and give `to je cev, ne navadna datoteka`. It belongs in the same test, because the pipe is already there and the POSIX condition already surrounds it.

The status case is the second example, and I choose its content on purpose. The target `a.tvr` holds `Kraj`, which is 4 bytes, while the link's text `a.tvr` is 5 characters. A status taken from the link itself would normally report 5, so expecting 4 separates the two. The link count must be 1, because a symbolic link adds no name to the file. The present checks expect 2 for a hard link, so the two tests together state the difference clearly.

Once the target is removed, the link still exists but leads nowhere. `IdentityOf` must then be empty, and `StatusOf` must fail with `datoteke ali mape na tej poti ni`, the same reason the tests expect for a missing file. I do not add a save through such a link, because the header does not say clearly whether the target should be created or the save refused. That choice should be made in the program before a test fixes it.

All of this is limited to systems other than Windows. Creating a symbolic link there can require a right that an ordinary account lacks, so the tests would fail in their preparation and say nothing about the platform code. The file already uses `#ifndef _WIN32` for such parts, and I follow it, with `LinkText` under the same condition so that it is never an unused function. The existing checks keep their expectations, and only the test program grows.

@@ -60,6 +60,16 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+#ifndef _WIN32
+// The path a symbolic link holds; empty where the name is no link, so a link that a file has
+// replaced fails a comparison rather than throwing. The tests with symbolic links are left out on
+// Windows, where making one can need a right that the user lacks.
+std::string LinkText(const fs::path& path) {
+  std::error_code ignored;
+  return fs::read_symlink(path, ignored).string();
+}
+#endif
 
 // A fresh folder of the test's own, removed at the end.
 class Folder : public ::testing::Test {
@@ -188,6 +198,55 @@
                                   "datoteka je samo za branje"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+#ifndef _WIN32
+// A symbolic link is judged by what it leads to, with the same reasons as without the link.
+INSTANTIATE_TEST_SUITE_P(
+    Links, SaveRefusal,
+    ::testing::Values(RefusalCase{"ToAFolder",
+                                  [](const fs::path& dir) {
+                                    fs::create_directory(dir / "mapa");
+                                    fs::create_directory_symlink("mapa", dir / "a.tvr");
+                                    return dir / "a.tvr";
+                                  },
+                                  "to je mapa, ne datoteka"},
+                      RefusalCase{"ToAReadOnlyFile",
+                                  [](const fs::path& dir) {
+                                    Write(dir / "b.tvr", "staro");
+                                    fs::permissions(dir / "b.tvr", fs::perms::owner_read);
+                                    fs::create_symlink("b.tvr", dir / "a.tvr");
+                                    return dir / "a.tvr";
+                                  },
+                                  "datoteka je samo za branje"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two links in a row, each relative to its own folder: the new content must reach the file at the
+// end, and both links must stay links.
+TEST_F(SafeSave, SymbolicLinksAreFollowedAndStayLinks) {
+  const fs::path folder = m_dir / "arhiv", link = m_dir / "naloga.tvr";
+  fs::create_directory(folder);
+  Write(folder / "2024.tvr", "staro");
+  fs::create_symlink("2024.tvr", folder / "zadnja.tvr");
+  fs::create_symlink("arhiv/zadnja.tvr", link);
+  ASSERT_TRUE(WriteFileSafely(link, BytesOf("novo")));
+  EXPECT_EQ(Content(folder / "2024.tvr"), "novo");
+  EXPECT_EQ(LinkText(link), "arhiv/zadnja.tvr");
+  EXPECT_EQ(LinkText(folder / "zadnja.tvr"), "2024.tvr");
+  EXPECT_EQ(Entries(m_dir), (std::vector<std::string>{"arhiv", "naloga.tvr"}));
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"2024.tvr", "zadnja.tvr"}));
+}
+
+// The file behind the symbolic link has a hard link too, which must show the new content.
+TEST_F(SafeSave, AFileWithTwoNamesBehindASymbolicLinkKeepsBoth) {
+  const fs::path path = m_dir / "naloga.tvr", link = m_dir / "bliznjica.tvr";
+  Write(path, "staro");
+  fs::create_hard_link(path, m_dir / "kopija.tvr");
+  fs::create_symlink("naloga.tvr", link);
+  ASSERT_TRUE(WriteFileSafely(link, BytesOf("novo")));
+  EXPECT_EQ(Content(m_dir / "kopija.tvr"), "novo");
+  EXPECT_EQ(LinkText(link), "naloga.tvr");
+}
+#endif
+
 // A hard link gives the file two names; a save that renamed a new file over "naloga.tvr" would
 // leave "kopija.tvr" with the old content, so the new content must go into the file itself.
 TEST_F(SafeSave, AFileWithTwoNamesIsWrittenInPlaceSoBothNamesShowIt) {
@@ -228,6 +287,25 @@
   EXPECT_EQ(Content(path), "nova");
   EXPECT_EQ(Entries(m_dir), std::vector<std::string>{"a.png"});
 }
+
+#ifndef _WIN32
+// A new file written through a linked folder, and an old file written through a link to it.
+TEST_F(SafeSave, GatheredFilesGoWhereSymbolicLinksLead) {
+  const fs::path folder = m_dir / "slike";
+  fs::create_directory(folder);
+  Write(folder / "stara.png", "staro");
+  fs::create_directory_symlink("slike", m_dir / "izvoz");
+  fs::create_symlink("slike/stara.png", m_dir / "naslovna.png");
+  GatheredWrites gathered;
+  ASSERT_TRUE(gathered.Write(m_dir / "izvoz" / "nova.png", BytesOf("A")));
+  ASSERT_TRUE(gathered.Write(m_dir / "naslovna.png", BytesOf("B")));
+  EXPECT_TRUE(gathered.Finish().empty());
+  EXPECT_EQ(Content(folder / "nova.png"), "A");
+  EXPECT_EQ(Content(folder / "stara.png"), "B");
+  EXPECT_EQ(LinkText(m_dir / "naslovna.png"), "slike/stara.png");
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"nova.png", "stara.png"}));
+}
+#endif
 
 // A GatheredWrites that goes out of scope without Finish leaves the folder empty: no named file
 // and no temporary one.
@@ -328,6 +406,23 @@
   EXPECT_EQ(*end, 0u);
 }
 
+#ifndef _WIN32
+TEST_F(Files, ASymbolicLinkIsReadAsItsTargetUnlessRefused) {
+  const fs::path path = m_dir / "a.tvr", link = m_dir / "b.tvr";
+  Write(path, "Kraj");
+  fs::create_symlink("a.tvr", link);
+  RegularFile followed, refused, named;
+  ASSERT_TRUE(followed.Open(link));
+  EXPECT_EQ(followed.Status().identity, IdentityOf(path));
+  EXPECT_EQ(followed.Status().size, 4u);
+  const Result<> openedLink = refused.Open(link, RegularFile::Links::Refused);
+  ASSERT_FALSE(openedLink);
+  EXPECT_FALSE(openedLink.Reason().empty());
+  // Only the link is refused, not the file under its own name.
+  EXPECT_TRUE(named.Open(path, RegularFile::Links::Refused));
+}
+#endif
+
 TEST_F(Files, WhatIsNoRegularFileIsRefusedWithItsReason) {
   RegularFile folder, missing;
   const Result<> openedFolder = folder.Open(m_dir);
@@ -344,6 +439,12 @@
   const Result<> openedPipe = pipe.Open(m_dir / "cev");  // must not block
   ASSERT_FALSE(openedPipe);
   EXPECT_EQ(openedPipe.Reason(), "to je cev, ne navadna datoteka");
+  // A symbolic link must not hide the pipe.
+  fs::create_symlink("cev", m_dir / "b.tvr");
+  RegularFile linked;
+  const Result<> openedLink = linked.Open(m_dir / "b.tvr");  // must not block either
+  ASSERT_FALSE(openedLink);
+  EXPECT_EQ(openedLink.Reason(), "to je cev, ne navadna datoteka");
 #endif
 }
 
@@ -365,6 +466,28 @@
   EXPECT_EQ(status->size, 1u);
 }
 
+#ifndef _WIN32
+TEST_F(Files, ASymbolicLinkHasTheStatusOfItsTarget) {
+  const fs::path path = m_dir / "a.tvr", link = m_dir / "b.tvr";
+  // 4 bytes, while the link's own text has 5, so the size tells which of the two was looked at.
+  Write(path, "Kraj");
+  fs::create_symlink("a.tvr", link);
+  ASSERT_TRUE(IdentityOf(link));
+  EXPECT_EQ(IdentityOf(link), IdentityOf(path));
+  const Result<FileStatus> status = StatusOf(link);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->size, 4u);
+  // Unlike a hard link, a symbolic one adds no name to the file.
+  EXPECT_EQ(status->links, 1u);
+  // With its target gone, the link leads to no file.
+  fs::remove(path);
+  EXPECT_FALSE(IdentityOf(link));
+  const Result<FileStatus> gone = StatusOf(link);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.Reason(), "datoteke ali mape na tej poti ni");
+}
+#endif
+
 TEST_F(Files, AWriteShowsInTheModificationTime) {
   const fs::path path = m_dir / "a.tvr";
   Write(path, "a");
